The steps that close the sound device and shut down SDL audio are written out twice in the device class, once for quiet and once for program exit. Keep that sequence in one place so the two paths cannot drift apart. Behaviour must stay the same.

Two paths take the device down. The closer thread does it when `mId` is set and `Mixer::device().active()` is false, and the exit path does it after joining `mCloser`. Both call `SDL_CloseAudioDevice(mId)`, set `mId` to 0 and then call `stopSystem()`. The order matters, because the device has to be closed before the audio subsystem goes away, and `mId` has to read 0 afterwards so that the device counts as closed. With two copies, a later step added to one is easily forgotten in the other.

I give the sequence its own private member, `close()`, as the counterpart of `open()`, and call it from both paths. Each caller already holds `mMutex` at that point, so `close()` takes no lock itself; `mMutex` is a plain `std::mutex`, and locking it again would be an error. I considered moving the device closing into `stopSystem()`, but that name speaks only of the SDL subsystem, and hiding the device there would make it misleading. Closing joins the audio thread, so the comment on `close()` says that it must not be called from that thread.

The two copies differ in one detail. The exit path calls `stopSystem()` even when `mId` is 0, while the quiet path does nothing in that case. I keep the exit form inside `close()`, with only the `SDL_CloseAudioDevice` call guarded, and leave the full condition in the quiet path. Take `mId` equal to 2 with no active channel: the quiet path closes device 2, sets `mId` to 0 and stops the subsystem, both today and afterwards. With `mId` equal to 0 at exit, no device is closed and `stopSystem()` still runs, again in both versions. If a channel has started in the meantime, `active()` is true and the device stays open.

Nothing changes for callers such as `BassPlayer.cpp`, which only ask for the output to start. A test could pin down that `deviceOutputOpen()` turns false some time after the last channel stops and true again once a channel plays, but it would need a working audio device or SDL's dummy driver.

@@ -102,6 +102,14 @@
         SDL_PauseAudioDevice(mId, 0);
     }
 
+    // SDL joins the audio thread here, so never call this from it.
+    void close() {
+        if (mId != 0)
+            SDL_CloseAudioDevice(mId);
+        mId = 0;
+        stopSystem();
+    }
+
     // Runs on the audio thread.
     static void fill(void *self, Uint8 *stream, int bytes) {
         auto &device = *static_cast<Device *>(self);
@@ -129,11 +137,8 @@
             }
             std::lock_guard lock(mMutex);
             // A channel that started meanwhile keeps the device.
-            if (mId != 0 && !Mixer::device().active()) {
-                SDL_CloseAudioDevice(mId);
-                mId = 0;
-                stopSystem();
-            }
+            if (mId != 0 && !Mixer::device().active())
+                close();
         }
     }
 
@@ -148,10 +153,7 @@
         if (mCloser.joinable())
             mCloser.join();
         std::lock_guard lock(mMutex);
-        if (mId != 0)
-            SDL_CloseAudioDevice(mId);
-        mId = 0;
-        stopSystem();
+        close();
     }
 
     std::mutex mMutex; // guards what follows up to mQuietBuffers
